The host tests for fixed-point products, matrices, rectangles and streams are too thin to guard any tuning of those calls. The matrix checks read one or two of six fields, the in-place check would pass even if the inputs were overwritten too early, and the procedure and memory stream checks look at byte counts but not at the bytes. Please sharpen them: rounding and range limits in both operand orders, whole matrices and rectangles, unit and quarter-turn matrices, in-place results, and the contents of short and long stream transfers. The host itself stays as it is.

The fixed-point product, matrix concatenation, rectangle transformation and stream transfer are small calls that the library probably makes in loops, once per coordinate or per block. That makes them the natural place for speed work: a shortcut for a unit factor, a matrix written field by field, a larger copy. This file only tests those calls, so what it can contribute to speed is a net that catches a faster version with different results. Today that net has wide holes.

The product table covers the exact half step on both sides of zero, a quarter step on the positive side only, and two products far outside the range. It has no product that lands exactly on a limit and none that misses a limit by one step. It also calls FixedMul with the operands in a single order, so a shortcut that inspects only one operand could be wrong for the other.

One added case is the factors -kOne and INT32_MIN. The raw product is 2 to the 47th, and dividing by 65536 gives 2147483648, which is one more than INT32_MAX, so the saturating result is INT32_MAX. A shortcut that treats a factor of -kOne as plain negation would overflow there. With the present table that mistake goes unseen, because neither of the two saturating rows has a unit factor.

The rounding rows follow the rule that the table already states, nearest with halves away from zero. For 3 times kOne / 2 the raw product is 98304, which is one and a half steps and so becomes 2, and the negative counterpart becomes -2. For 1 times kOne / 2 - 1 the raw product is 32767, just under half a step, so the answer is 0 with either sign. An arithmetic shift without care for the sign would give -1 for some of the negative rows.

The matrix test reads r.a and r.h after the first concatenation and only r.h after the second. The four remaining fields could hold anything. The vertical part of move is also 0, so a lost v would look correct even if it were read. I give move a vertical part of -6 and compare all six fields, which makes the two orders yield 10 and -6, then 20 and -12, for the translation.

The in-place check is the weakest one. Its comment warns that writing a result field before all inputs are read would spoil later products, but the chosen matrices cannot show it. Both are diagonal apart from the translation, so every product that would pick up an overwritten field is multiplied by zero. A field-by-field implementation passes with same.h equal to 20 * kOne, just as a correct one does.

A quarter turn concatenated with itself, with the result also serving as both inputs, does show it. The matrix has 0 on the diagonal and kOne and -kOne beside it, and its square has -kOne on the diagonal and 0 elsewhere. If a is stored as -kOne first, then b becomes a times b plus b times d, which is now -kOne instead of 0. Comparing the whole matrix catches that.

I also want the result to be the second input alone, because the existing remark says that the result may be an input without limiting it to the first. Starting from scale and concatenating move before it must again give 20 and -12. An implementation that copies the first matrix into the result before it reads the second would lose scale here.

The choice of the quarter turn is deliberate for another reason. Nothing in this test settles whether b or c carries the horizontal share of a turn, and I do not want to fix that convention by guesswork. The square of the quarter turn is the same either way. For the rectangle I use one centred on the origin, so turning it left or right gives the same edges: a half width of 3 and a half height of 1 become 1 and 3.

The unit matrix deserves its own cases because it is the obvious thing to skip work for. I concatenate it on each side of a matrix whose fields are all different and carry odd low bits, and the outcome must equal that matrix exactly. Multiplying by kOne is exact in this format, so no rounding question arises. The rectangle test likewise gains the unit matrix and a plain move, with all four edges compared.

On the stream side, the write procedure takeHalf ignores the buffer it receives, and the reads from the memory stream and the procedure stream compare only counts. A read that answers 5 but copies the wrong five bytes passes. I therefore check that the buffer holds "hello", then "xy" and "z" for the procedure stream, and that a memory stream answers 0 once its bytes are used up.

Short strings also say little about a copy that works in blocks. I use a block of 10000 bytes whose pattern repeats every 251 bytes. Since 251 is prime, a chunk of a power-of-two size that is dropped, repeated or misplaced shifts the pattern and shows. The block is written in two uneven parts to a procedure that collects it, and read back in steps of 7, 4096 and one more than the whole. The values run from 1 to 251, because readFrom stops at a zero byte.

The host's interface states that a memory stream reads a copy of the bytes, so I overwrite the caller's buffer after making the stream and still expect the old contents. Borrowing the buffer would be a tempting saving, and this pins down why it is not allowed. For the long procedure read I use the stream made from a bare read procedure rather than a handler record. That leaves the counting of destroyed calls in this test untouched.

I considered a timing check and decided against it, since a time limit depends on the machine and would fail for reasons unrelated to the code. Comparing results is stable and is what a tuner needs. The large comparisons use EXPECT_TRUE on equality so that a failure does not print 10000 raw bytes, and the step is given with the reads to show which size broke. The matrix and rectangle comparisons report each field separately, so a failure points to the wrong value.

@@ -68,6 +68,22 @@
   // 1.0 in 16.16 fixed point: the low 16 bits are the fraction, so the smallest step is 1/65536.
   const LSFixed kOne = 0x10000;
 
+  // These compare field by field, so that a failure names the field that is wrong.
+  void expectMatrix(const LSFixedMatrix& got, const LSFixedMatrix& want) {
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.d, want.d);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.v, want.v);
+  }
+  void expectRect(const LSFixedRect& got, const LSFixedRect& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+  }
+
   TEST_F(Services, FixedProductsRoundToNearestAndSaturate) {
     // The raw product is divided by 65536. 1 * 0x4000 leaves a quarter of a step and rounds to 0,
     // while 1 * 0x8000 leaves half a step and becomes 1. 30000 * 30000 is 900,000,000, far past
@@ -82,28 +98,63 @@
         {1, kOne / 4, 0},
         {30000 * kOne, 30000 * kOne, INT32_MAX},
         {-30000 * kOne, 30000 * kOne, INT32_MIN},
+        {-1, kOne / 4, 0},
+        {1, kOne / 2 - 1, 0}, // just under half a step
+        {-1, kOne / 2 - 1, 0},
+        {3, kOne / 2, 2}, // one and a half steps
+        {-3, kOne / 2, -2},
+        // A factor of zero or one invites a shortcut, which must still hold at the ends of the
+        // range.
+        {0, INT32_MIN, 0},
+        {kOne, INT32_MAX, INT32_MAX},
+        {kOne, INT32_MIN, INT32_MIN},
+        {-kOne, INT32_MAX, -INT32_MAX},
+        {-kOne, INT32_MIN, INT32_MAX}, // one step past the largest value
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
       EXPECT_EQ(call([&] { return LudoSupport_FixedMul(c.a, c.b); }), c.product)
           << c.a << " " << c.b;
+      // The order of the factors makes no difference.
+      EXPECT_EQ(call([&] { return LudoSupport_FixedMul(c.b, c.a); }), c.product)
+          << c.b << " " << c.a;
+    }
   }
 
   // Concatenation is not commutative, so the same two matrices are joined in both orders. Scaling
   // by 2 leaves a later move of 10 alone, but doubles an earlier one to 20.
   TEST_F(Services, MatricesApplyTheFirstThenTheSecond) {
     const LSFixedMatrix scale = {2 * kOne, 0, 0, 2 * kOne, 0, 0};
-    const LSFixedMatrix move = {kOne, 0, 0, kOne, 10 * kOne, 0};
+    const LSFixedMatrix move = {kOne, 0, 0, kOne, 10 * kOne, -6 * kOne};
+    const LSFixedMatrix scaledThenMoved = {2 * kOne, 0, 0, 2 * kOne, 10 * kOne, -6 * kOne};
+    const LSFixedMatrix movedThenScaled = {2 * kOne, 0, 0, 2 * kOne, 20 * kOne, -12 * kOne};
     LSFixedMatrix r;
     call([&] { LudoSupport_MatrixConcat(&r, &scale, &move); });
-    EXPECT_EQ(r.a, 2 * kOne);
-    EXPECT_EQ(r.h, 10 * kOne); // scaled, then moved
+    expectMatrix(r, scaledThenMoved);
     call([&] { LudoSupport_MatrixConcat(&r, &move, &scale); });
-    EXPECT_EQ(r.h, 20 * kOne); // moved, then scaled
+    expectMatrix(r, movedThenScaled);
     // With the destination also the first input, writing a result field before all inputs are read
     // would spoil the later products.
     LSFixedMatrix same = move;
     call([&] { LudoSupport_MatrixConcat(&same, &same, &scale); }); // the result may be an input
-    EXPECT_EQ(same.h, 20 * kOne);
+    expectMatrix(same, movedThenScaled);
+    same = scale;
+    call([&] { LudoSupport_MatrixConcat(&same, &move, &same); }); // the second input as well
+    expectMatrix(same, movedThenScaled);
+    // The matrices above are diagonal but for the move, so a field written too early is only ever
+    // multiplied by zero. A quarter turn uses the other two fields, and here it is both inputs and
+    // the result. Two quarter turns make a half turn whichever way they go.
+    const LSFixedMatrix quarter = {0, kOne, -kOne, 0, 0, 0};
+    same = quarter;
+    call([&] { LudoSupport_MatrixConcat(&same, &same, &same); });
+    expectMatrix(same, {-kOne, 0, 0, -kOne, 0, 0});
+
+    // The unit matrix on either side changes nothing, down to the last bit of each field.
+    const LSFixedMatrix unit = {kOne, 0, 0, kOne, 0, 0};
+    const LSFixedMatrix uneven = {kOne + 1, -3, 5, kOne / 2 - 1, 7 * kOne + 1, -9 * kOne - 1};
+    call([&] { LudoSupport_MatrixConcat(&r, &unit, &uneven); });
+    expectMatrix(r, uneven);
+    call([&] { LudoSupport_MatrixConcat(&r, &uneven, &unit); });
+    expectMatrix(r, uneven);
 
     const LSFixedMatrix flip = {-kOne, 0, 0, -kOne, 0, 0};
     const LSFixedRect rect = {kOne, 4 * kOne, 3 * kOne, 2 * kOne}; // left, top, right, bottom
@@ -116,6 +167,15 @@
     EXPECT_EQ(out.right, -kOne);
     EXPECT_EQ(out.bottom, -4 * kOne);
     EXPECT_EQ(out.top, -2 * kOne);
+    call([&] { LudoSupport_RectTransform(&out, &unit, &rect); });
+    expectRect(out, rect);
+    call([&] { LudoSupport_RectTransform(&out, &move, &rect); });
+    expectRect(out, {11 * kOne, -2 * kOne, 13 * kOne, -4 * kOne});
+    // A quarter turn swaps width and height. This rectangle is centred on the origin, so the
+    // direction of the turn does not matter.
+    const LSFixedRect wide = {-3 * kOne, kOne, 3 * kOne, -kOne};
+    call([&] { LudoSupport_RectTransform(&out, &quarter, &wide); });
+    expectRect(out, {-kOne, 3 * kOne, kOne, -3 * kOne});
     EXPECT_EQ(raised([&] { LudoSupport_RectTransform(&out, nullptr, &rect); }), LSErrBadParameter);
     EXPECT_EQ(raised([&] { LudoSupport_MatrixConcat(nullptr, &flip, &flip); }), LSErrBadParameter);
   }
@@ -185,6 +245,29 @@
     gWritten += count / 2;
     return count / 2;
   }
+  // Accepts everything and appends it to the string that is the stream's client data.
+  int32_t takeAll(const char* buffer, int32_t count, void* clientData) {
+    static_cast<std::string*>(clientData)->append(buffer, static_cast<std::size_t>(count));
+    return count;
+  }
+  // Bytes that repeat every 251. That is prime, so a lost or repeated chunk of a round size shifts
+  // the pattern and shows. No byte is zero, because readFrom below stops at a zero.
+  std::string patternBytes(int32_t size) {
+    std::string bytes;
+    for (int32_t i = 0; i < size; ++i)
+      bytes.push_back(static_cast<char>(1 + i % 251));
+    return bytes;
+  }
+  // Reads the stream to its end, asking for `step` bytes at a time.
+  std::string readInSteps(LSStm stream, int32_t step) {
+    std::string all;
+    std::string piece(static_cast<std::size_t>(step), '\0');
+    for (;;) {
+      const int32_t n = call([&] { return LudoSupport_StreamRead(&piece[0], 1, step, stream); });
+      if (n <= 0) return all;
+      all.append(piece, 0, static_cast<std::size_t>(n));
+    }
+  }
   int32_t gDestroyed = 0;
   // The state is the address of the caller's text pointer, which moves on with each character, so
   // the next call continues where this one stopped. The terminator is never consumed: once it is
@@ -213,10 +296,40 @@
     EXPECT_EQ(raised([&] { LudoSupport_StreamRead(buf, 1, 4, w); }), LSErrBadParameter);
     call([&] { LudoSupport_StreamClose(w); });
 
+    // A short write and a long one reach the procedure whole and in order. The comparisons of long
+    // data use EXPECT_TRUE so that a failure does not print all the bytes.
+    const int32_t size = 10000;
+    const std::string data = patternBytes(size);
+    std::string taken;
+    w = call([&] { return LudoSupport_ProcWriteStream(takeAll, 0, &taken); });
+    EXPECT_EQ(call([&] { return LudoSupport_StreamWrite(data.data(), 1, 3, w); }), 3);
+    EXPECT_EQ(call([&] { return LudoSupport_StreamWrite(data.data() + 3, 1, size - 3, w); }),
+              size - 3);
+    call([&] { LudoSupport_StreamClose(w); });
+    EXPECT_TRUE(taken == data);
+
     LSStm m = call([&] { return LudoSupport_MemoryStream("hello", 5); });
     EXPECT_EQ(raised([&] { LudoSupport_StreamWrite("x", 1, 1, m); }), LSErrBadParameter);
     EXPECT_EQ(call([&] { return LudoSupport_StreamRead(buf, 1, 8, m); }), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(call([&] { return LudoSupport_StreamRead(buf, 1, 8, m); }), 0);
     call([&] { LudoSupport_StreamClose(m); });
+
+    // The size of the reads must not change what is read: many small ones, a few large ones, and
+    // one that asks for more than there is.
+    for (const int32_t step : {7, 4096, size + 1}) {
+      std::string given = data;
+      m = call([&] { return LudoSupport_MemoryStream(given.data(), size); });
+      // The stream keeps a copy, so the caller may reuse its buffer at once.
+      given.assign(given.size(), '\0');
+      EXPECT_TRUE(readInSteps(m, step) == data) << step;
+      call([&] { LudoSupport_StreamClose(m); });
+
+      const char* next = data.c_str();
+      LSStm p = call([&] { return LudoSupport_ProcReadStreamSimple(readFrom, &next); });
+      EXPECT_TRUE(readInSteps(p, step) == data) << step;
+      call([&] { LudoSupport_StreamClose(p); });
+    }
     EXPECT_EQ(raised([&] { LudoSupport_MemoryStream(nullptr, 3); }), LSErrBadParameter);
 
     gDestroyed = 0;
@@ -226,7 +339,9 @@
     // The three bytes of the source arrive as 2, then 1, then 0 at the end. Asking for more than
     // is left is not an error.
     EXPECT_EQ(call([&] { return LudoSupport_StreamRead(buf, 1, 2, r); }), 2);
+    EXPECT_EQ(std::string(buf, 2), "xy");
     EXPECT_EQ(call([&] { return LudoSupport_StreamRead(buf, 1, 8, r); }), 1);
+    EXPECT_EQ(buf[0], 'z');
     EXPECT_EQ(call([&] { return LudoSupport_StreamRead(buf, 1, 8, r); }), 0);
     call([&] { LudoSupport_StreamClose(r); });
     EXPECT_EQ(gDestroyed, 1);
